The painters manager accepts any named look, but the skin tests exercise registration and selection with the program's own four skins. Please cover a look that is registered beside them. Selecting it should give the application its colours and its non-empty style sheet, and going back to the silver skin should clear that sheet. Registering different data under the same name should replace the look. Withdrawing the four skins should leave it registered, and once it is withdrawn itself, selecting it should fail and change nothing. The added look must not remain registered for later tests.

`LookAndFeelPainters` is a general registry: it takes a painter over, replaces one of the same name, and gives nothing for an unknown name. The four skins are one set of entries in it. The test file already has `TTestPainter`, whose `LookAndFeelName` is always "test", so it could be registered as a fifth look. What is missing is a test that does so and then follows that look through selection, replacement and withdrawal.

The style sheet is the main reason to use a separate look. The header advises a look to leave its style sheet empty where it can, and the program's four skins do so. Comparing the application's sheet with an empty one cannot show that a sheet is ever applied, because the application probably starts with an empty sheet too. A test look with `QToolTip { color: red; }` makes the difference measurable, and selecting `mtSilverSkin` after it shows that the old sheet does not linger. A lingering sheet would matter, since the toolkit then stops handing a window's font down to its widgets.

The cleanup has to change first. The fixture's destructor resets the style sheet and the palettes and calls `RegisterSkins`, which registers the four skins and does nothing about other names. Suppose a test registers "test" beside the four and then stops at a failed `ASSERT_TRUE`. With the present destructor, `Names()` still holds five entries when the next test begins, and a check that expects four then fails for a reason of its own. With `Unregister(kTestLook)` in the destructor, the list is back to four. Unregistering a name that is not registered does nothing, so the tests that never register this look are unaffected.

The name now matters in three places: the painter, the destructor and the new test. I therefore put it in one constant, `kTestLook`, and let `LookAndFeelName` return it. The value stays "test". A second painter class just for this test would repeat what `TTestPainter` already does, and its constructor already accepts any data name and folder.

That separation between the data's name and the registered name is also what makes replacement easy to test. The new test writes FIRST.json and SECOND.json, and both painters go under "test". After the first is applied, the window colour is `#102030`. After the second is registered and applied, it is `#605040`, and `Names()` holds "test" once. I apply the look again before checking the colour, because the header promises that registering replaces the painter, not that it recolours a running application.

For applying the look I call `plat::ApplyLookAndFeel` directly. `SelectApplicationSkin` is described in terms of the application's skins, and whether it should also accept a fifth name is not something this test ought to settle. I use it only for the return to silver, where the window colour must be `0xe6, 0xe8, 0xeb` and the style sheet empty.

Withdrawal has two halves. `UnregisterSkins` removes its own four names, so the list afterwards must be exactly the test look. This would catch an implementation that simply empties the manager. Then the test look itself is unregistered, `ApplyLookAndFeel` must return false, and the window colour must still be `#605040`. That last check matters because the look being refused is the one the application is wearing, which is a different situation from asking for a name that was never known.

The small lambda that prepares a look closes its file before it constructs the painter; otherwise buffered data might not yet be on disk when the constructor reads it. It uses `EXPECT_TRUE` on the open because a lambda that returns a painter cannot contain an `ASSERT`. If the open does fail, the painter's constructor throws for the missing data and the test fails anyway. The painter is returned as a `std::unique_ptr`, which `Register` takes over, so `<memory>` is included for `std::make_unique`. The test keeps no pointer to a painter, since the first one is gone once the second is registered.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The name of the look that a test may register beside the program's four.
+const QString kTestLook = QStringLiteral("test");
 
 // Puts the application's look back as the other suites expect it.
 class OverlaysSkins : public ::testing::Test
@@ -35,6 +39,9 @@
         // QToolTip keeps a palette apart from the application's, so resetting the application's
         // alone would leave the hints in the last skin's colours.
         QToolTip::setPalette(QPalette());
+        // RegisterSkins knows only the four, so a test's own look has to go by name; nothing
+        // happens when it is not registered.
+        plat::LookAndFeelPainters::Instance().Unregister(kTestLook);
         RegisterSkins();
     }
 
@@ -59,7 +66,8 @@
 {
 public:
     using plat::LookAndFeelPainter::LookAndFeelPainter;
-    QString LookAndFeelName() const override { return QStringLiteral("test"); }
+    // The same name whatever data the painter was made from.
+    QString LookAndFeelName() const override { return kTestLook; }
 };
 
 } // namespace
@@ -142,6 +150,44 @@
         << "an unknown name changes nothing";
 }
 
+TEST_F(OverlaysSkins, ALookBesideTheFourIsSelectedReplacedAndWithdrawn)
+{
+    QTemporaryDir folder;
+    // Closed before the painter is made, so that the painter reads the whole file.
+    const auto look = [&folder](const QString &ASkinName, const QByteArray &AData) {
+        QFile file(folder.filePath(ASkinName.toUpper() + QStringLiteral(".json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(AData);
+        file.close();
+        return std::make_unique<TTestPainter>(ASkinName, folder.path());
+    };
+    plat::LookAndFeelPainters &painters = plat::LookAndFeelPainters::Instance();
+
+    painters.Register(look(QStringLiteral("first"),
+                           R"({"Palette": {"Window": "#102030", "Button": "#405060", "Highlight": "#ff0000"},
+                              "StyleSheet": "QToolTip { color: red; }"})"));
+    ASSERT_TRUE(plat::ApplyLookAndFeel(*qApp, kTestLook));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QToolTip { color: red; }"));
+    ASSERT_TRUE(SelectApplicationSkin(QStringLiteral("mtSilverSkin")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xe6, 0xe8, 0xeb));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "the last look's style sheet goes with it";
+
+    painters.Register(look(QStringLiteral("second"),
+                           R"({"Palette": {"Window": "#605040", "Button": "#302010", "Highlight": "#00ff00"},
+                              "StyleSheet": ""})"));
+    EXPECT_EQ(painters.Names().count(kTestLook), 1);
+    ASSERT_TRUE(plat::ApplyLookAndFeel(*qApp, kTestLook));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x60, 0x50, 0x40));
+
+    UnregisterSkins();
+    EXPECT_EQ(painters.Names(), QStringList{kTestLook}) << "only the four are withdrawn";
+    painters.Unregister(kTestLook);
+    EXPECT_FALSE(plat::ApplyLookAndFeel(*qApp, kTestLook));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x60, 0x50, 0x40))
+        << "a withdrawn name changes nothing";
+}
+
 TEST_F(OverlaysSkins, SkinDataThatIsMissingOrDamagedIsRefusedByName)
 {
     QTemporaryDir folder;
